In the demonstration of a watched question, the pointer rests on its target for the same 1500 ms on each step, however long the hint beside it is. A short hint can be read in that time, but one that names a right click, a menu and an entry cannot, and the next step replaces it before the learner has finished.

The rest should grow with the amount of text the learner has to read on that step, without counting markup such as `<b>`. Steps with short hints, or with none, should keep their present pace.

The comment above the pace constants says that the pointer is held on its target "long enough to read the hint beside it", but `kHoldOnTarget` is a flat 1500 ms and the loop in `WatchedDemonstration` passes it to `script.Delay` on every step. The code never looks at the hint when it chooses the wait. That matters more here than in an ordinary question: a watched question has no rows, so the demonstration is the only thing that moves it on, and the learner cannot make up for a hint that disappears too early.

The simplest remedy would be a larger constant, but that slows down every step with a short hint and still fails for a hint long enough. The wait has to depend on the text. I keep 1500 ms as the minimum and add a reading pace of 120 ms per character, so the hold becomes the larger of the minimum and the count times the pace. The 120 is my own estimate of a comfortable pace, roughly eight characters a second, and it sits beside the other pace constants where it is easy to tune.

Multiplying `hint.size()` by a pace would be wrong, because the hints are UTF-8 and a Chinese character normally takes three bytes. I count lead bytes instead, meaning bytes from 0xC0 upward, and ignore continuation bytes. Latin text needs its own rule, since nobody reads "Internet" as eight separate signs. A run of ASCII letters and digits therefore counts as one character, while ASCII spaces and punctuation count as nothing. Full-width punctuation and curly quotes do count, which errs slightly towards a longer wait and keeps the rule simple.

Hints also carry markup, as in "按<b>Ctrl+C</b>键", and the learner never sees the tags. I skip from '<' to the next '>' when the '<' is followed by a slash or by an ASCII letter or digit. The extra condition matters because a wizard's button can be quoted as "<上一步": that '<' is part of the caption, and the characters after it must still be counted. A '<' with no closing '>' is treated as plain punctuation. Skipping a tag leaves the word state alone, so a word that is partly bold is still one word.

Two hints show the effect. "单击“确定”按钮" has eight characters including the quotes, which makes 960 ms, so the hold stays at 1500 ms as it is now. "右击“桌面”，在快捷菜单中选择“属性”" has nineteen, so its hold goes from 1500 ms to 2280 ms. For "按<b>Ctrl+C</b>键" the count is four, namely 按, Ctrl, C and 键, and the minimum applies again. The minimum stops deciding at thirteen characters, where the hold becomes 1560 ms.

`HintLinesOf` returns a map with one line for each method, so a step can have more than one hint. I add up the lengths of all of them, because the hint window probably shows them together, and waiting for the first alone would bring the same problem back. A step with no hint line gives a count of zero and therefore keeps the 1500 ms minimum. I set no upper limit, since a limit would again cut short exactly the hints that need the time.

The look at the new screen, `kLookAtStep`, stays at 600 ms, and so does the glide to the target, because neither is meant for reading. The signature of `WatchedDemonstration` is unchanged, so the question generator, which uses the script when `IsWatched` holds, needs no change. What it will notice is a longer delay in the scripts of steps with long hints. Anything that stores such a script for comparison would have to be checked.

A test should pin the delay after the glide for a short hint, for hints of twelve and thirteen characters, and for a step without a hint. It should also show that wrapping a key name in `<b>` does not change the delay, that a literal "<上一步" is still counted, and that two methods' lines on one step add up.

@@ -4,16 +4,63 @@
 #include "tools/mkcourse/hint_frame.h"
 #include "tools/mkcourse/hint_wording.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace mkcourse {
 
 namespace {
 
     // The pace of a watched step: a look at the new screen, then the pointer held on what the hint names long
-    // enough to read the hint beside it.
+    // enough to read the hint beside it: a wait for each character to read, never less than kHoldOnTarget.
     constexpr int kLookAtStep = 600;
     constexpr int kHoldOnTarget = 1500;
+    constexpr int kReadCharacter = 120;
 
     constexpr SIZE kPointFrame { 40, 30 }; // around a name line's point, where what the hint names stands
+
+    bool IsWordLetter(char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+
+    // Where the markup tag that begins at the place at ends (its '>'); npos where none begins there: a '<' before
+    // anything but a letter, a digit or a '/' is part of a caption ("<上一步").
+    size_t TagEnd(std::string_view hint, size_t at)
+    {
+        if (hint[at] != '<' || at + 1 >= hint.size() || (hint[at + 1] != '/' && !IsWordLetter(hint[at + 1])))
+            return std::string_view::npos;
+        return hint.find('>', at);
+    }
+
+    // How many characters of a hint (UTF-8) the learner reads: a word of ASCII letters and digits is read at a
+    // glance and counts as one, as a Chinese character does; ASCII spaces and punctuation and the tags count none.
+    int CharactersToRead(std::string_view hint)
+    {
+        int count = 0;
+        bool inWord = false;
+        for (size_t i = 0; i < hint.size(); ++i) {
+            if (const size_t end = TagEnd(hint, i); end != std::string_view::npos) {
+                i = end;
+                continue;
+            }
+            const bool letter = IsWordLetter(hint[i]);
+            const bool leadByte = static_cast<unsigned char>(hint[i]) >= 0xC0;
+            if (leadByte || (letter && !inWord))
+                ++count;
+            inWord = letter;
+        }
+        return count;
+    }
+
+    // How long the pointer rests on the step's target: the time to read the hint lines of all its methods.
+    int HoldOnStep(const QuestionReading& q, int step)
+    {
+        int count = 0;
+        for (const auto& [method, line] : HintLinesOf(q, step))
+            count += CharactersToRead(line);
+        return std::max(kHoldOnTarget, count * kReadCharacter);
+    }
 
 } // namespace
 
@@ -45,7 +92,7 @@
         script.Delay(kLookAtStep);
         if (const std::optional<ScreenRect> target = WatchedTarget(q, step))
             script.GlideTo(Centre(*target));
-        script.Delay(kHoldOnTarget);
+        script.Delay(HoldOnStep(q, step));
     }
     // The finish is shown as the next step, not by its number: a demonstration from the learner's step on a
     // finished question finds no step of that number to start from, and plays from the first.
